The 戸籍 mending is exercised on a file that holds several faults at once, and the test ends when the step is undone. A fault that is skipped while another is counted twice would still give the same total, and nothing shows that the step can be redone or that mending again is harmless.

Please extend the tests so that a missing person, a missing document, a lost 転籍先 and a lost 従前戸籍 are each mended and undone alone. They should also cover redo, a repeated mending that still refuses a nameless entry, and mending a sound family. The existing checks must stay.

The existing mending test plants several faults in one file, runs `koseki::mendEntries` once inside `runAsStep`, and expects `mending.mended` to be 3 and one refusal. The comment beside it explains the 3 as a document made for the lost entries, one link cleared and キヨ unlinked. At the end the test undoes the step and compares `sourceTableRows(file())` with `before`. That covers the combined case, but it leaves three questions open: whether each repair works without the others, whether the step can be repeated after an undo, and what a second mending does.

The weakness of the total is that it is a sum. If the mending counted the cleared link twice and did not count キヨ, `mended` would still be 3. Other expectations may catch some of these mistakes, but the total itself cannot say which repair it stands for. With a single fault in a fresh family the count has to be 1, and a failure names the fault through `SCOPED_TRACE`.

I therefore want a table of single faults: an entry whose person is gone, an entry whose document is gone, a 転籍先 that names a lost document and a 従前戸籍 that does the same. Each case calls `build()`, plants its one statement, and first requires exactly one finding of the expected kind. This precondition matters, because otherwise a statement that changed no row would let the later check for no findings pass without proving anything. After mending, the case expects a count of 1, no refusal and no findings, and then undoes the step and compares the rows.

For the two link cases the expected kind is the same, `KosekiMissingLink`, which the family check documents as covering both a 従前戸籍 and a 転籍先. I check the kind and leave the description text out of this table, because its subject is the mending and not the wording. The 従前戸籍 case uses the row with rowid 2, the 現戸籍 that the fixture saves second with a real 従前戸籍. The fault thus replaces a link that was sound.

The lost document case plants one entry, ウメ, and not several. The count then stands for one repair whichever way it is tallied, by document or by entry, and I do not have to settle a rule that the current checks leave to a comment. ウメ has a name and an empty person column, so there is no reason for a refusal either.

A second mending deserves a test of its own, because a refused entry stays in the file and is met again on every run. I plant a nameless entry linked to `gone-uid` in rowid 1 and キヨ, also linked to `gone-uid`, in rowid 2. The first run should give `mended` 1 and one refusal. The second should give `mended` 0 and one refusal containing 記載の氏名がない, with the source tables exactly as the first run left them. The nameless value is two spaces, the same value that the combined test already plants for its refused entry.

The sound family is the limiting case of the same question: nothing is planted, so the count is 0, there are no refusals and the rows do not change. I do not assert anything about the undo history after a mending that writes nothing. Whether such a run leaves a named step is a matter for `ChangeHistory`, and a claim about it here would go beyond what this test file is for.

Redo belongs at the end of the combined test, because that step contains the widest mixture: an inserted document, a cleared link and an unlinked entry. At present the sequence stops once undo returns `Done` and the rows equal `before`. I keep a copy of the rows as the mending left them, and after the undo I expect `redoLabel()` to be 戸籍の記載の修復, `redo()` to return `Done` and the rows to equal that copy. `ChangeHistory` records the values on both sides of each changed row, and `sourceTableRows` includes the rowid and the type of every value, so the comparison is strict.

With several more callers, repeating the `runAsStep` call and its label would only add noise. I put the call in a fixture method that returns the `koseki::Mending`, and the combined test uses it too, so every mending in these tests runs as a step with the same name. Each call starts from a fresh `Mending`, which matters for the second run: its count must not include what the first run did.

No check is loosened: the combined test still expects 3 repairs and one refusal, and its undo checks stay as they are. The comment at the top of the file speaks only of one undo step, so it should also mention redo and the repeated run. What remains to be confirmed by running the tests is that `mendEntries` returns normally when it has nothing to mend, which it probably does, since it reports refusals through its argument.

@@ -1,6 +1,7 @@
 // The family check of the 戸籍: every dangling entry and link a file from elsewhere may hold is
-// found, the mending keeps every written word, is one undo step, refuses an entry it would
-// leave nameless, and leaves nothing for the check to find but what it refused.
+// found, the mending keeps every written word, is one step to undo and redo, refuses an entry
+// it would leave nameless, leaves nothing for the check to find but what it refused, and
+// writes nothing when run again.
 #include "family/family_graph.h"
 #include "records/koseki.h"
 #include "records/koseki_check.h"
@@ -52,6 +53,13 @@
     }
     // Writes what no command leaves, as a file joined from elsewhere may hold it.
     void plant(const char* sql) { file().execute(q(sql)); }
+    // Runs the mending as one named undo step; answers what it mended and refused.
+    koseki::Mending mend() {
+        koseki::Mending mending;
+        runAsStep(family->records(), {q("戸籍の記載の修復"), QString(), QString()},
+                  [&] { koseki::mendEntries(family->records(), mending); });
+        return mending;
+    }
 
     std::unique_ptr<KosekiFamily> family;
 };
@@ -102,6 +110,65 @@
     }
 }
 
+TEST_F(KosekiCheck, MendsEachFaultAloneInAStepThatCanBeUndone) {
+    const struct Case {
+        const char* what;
+        const char* sql;
+        FindingKind kind;
+    } cases[] = {
+        {"an entry of a person gone",
+         "UPDATE \"戸籍記載\" SET \"人物\" = 'gone-uid', \"氏名\" = 'キヨ' WHERE rowid = 1",
+         FindingKind::KosekiEntryOfMissingPerson},
+        {"an entry of a document gone",
+         "INSERT INTO \"戸籍記載\" VALUES ('e1', 'lost-doc', '', 'ウメ', '', 1)",
+         FindingKind::KosekiMissingDocument},
+        {"a 転籍先 gone", "UPDATE \"戸籍\" SET \"転籍先\" = 'lost-doc' WHERE rowid = 1",
+         FindingKind::KosekiMissingLink},
+        {"a 従前戸籍 gone", "UPDATE \"戸籍\" SET \"従前戸籍\" = 'never-held' WHERE rowid = 2",
+         FindingKind::KosekiMissingLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        plant(c.sql);
+        const QStringList before = sourceTableRows(file());
+        const auto found = findings();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].kind, c.kind);
+
+        const koseki::Mending mending = mend();
+        EXPECT_EQ(mending.mended, 1);
+        EXPECT_EQ(mending.refused.size(), 0);
+        EXPECT_TRUE(findings().empty());
+
+        EXPECT_EQ(family->open().history().undo().outcome, ChangeHistory::Outcome::Done);
+        EXPECT_EQ(sourceTableRows(file()), before);
+    }
+}
+
+TEST_F(KosekiCheck, MendingAgainWritesNothingAndRefusesTheSameEntry) {
+    plant("UPDATE \"戸籍記載\" SET \"人物\" = 'gone-uid', \"氏名\" = '  ' WHERE rowid = 1");
+    plant("UPDATE \"戸籍記載\" SET \"人物\" = 'gone-uid', \"氏名\" = 'キヨ' WHERE rowid = 2");
+    const koseki::Mending first = mend();
+    EXPECT_EQ(first.mended, 1);
+    EXPECT_EQ(first.refused.size(), 1);
+    const QStringList after = sourceTableRows(file());
+
+    const koseki::Mending second = mend();
+    EXPECT_EQ(second.mended, 0);
+    ASSERT_EQ(second.refused.size(), 1);
+    EXPECT_TRUE(second.refused[0].contains(q("記載の氏名がない")));
+    EXPECT_EQ(sourceTableRows(file()), after);
+}
+
+TEST_F(KosekiCheck, MendingASoundFamilyWritesNothing) {
+    const QStringList before = sourceTableRows(file());
+    const koseki::Mending mending = mend();
+    EXPECT_EQ(mending.mended, 0);
+    EXPECT_EQ(mending.refused.size(), 0);
+    EXPECT_EQ(sourceTableRows(file()), before);
+}
+
 TEST_F(KosekiCheck, MendingKeepsEveryWordInOneUndoStepAndRefusesANamelessEntry) {
     plant("UPDATE \"戸籍記載\" SET \"人物\" = 'gone-uid', \"氏名\" = 'キヨ' WHERE rowid = 1");
     plant("INSERT INTO \"戸籍記載\" VALUES ('e1', 'lost-doc', '', 'ウメ', '昭和5年死亡', 1), "
@@ -110,9 +177,7 @@
           "WHERE rowid = 1");
     const QStringList before = sourceTableRows(file());
 
-    koseki::Mending mending;
-    runAsStep(family->records(), {q("戸籍の記載の修復"), QString(), QString()},
-              [&] { koseki::mendEntries(family->records(), mending); });
+    const koseki::Mending mending = mend();
     // A document made for the lost entries, one link cleared, キヨ unlinked.
     EXPECT_EQ(mending.mended, 3);
     ASSERT_EQ(mending.refused.size(), 1);
@@ -138,9 +203,14 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].kind, FindingKind::KosekiEntryOfMissingPerson);
 
+    const QStringList after = sourceTableRows(file());
     EXPECT_EQ(family->open().history().undoLabel(), q("戸籍の記載の修復"));
     EXPECT_EQ(family->open().history().undo().outcome, ChangeHistory::Outcome::Done);
     EXPECT_EQ(sourceTableRows(file()), before);
+    // Redo brings back the same mending, row for row.
+    EXPECT_EQ(family->open().history().redoLabel(), q("戸籍の記載の修復"));
+    EXPECT_EQ(family->open().history().redo().outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(sourceTableRows(file()), after);
 }
 
 } // namespace
